The position tests leave gaps between the ways of reaching a record. Sequence numbers over the 300-word table are checked on a forward walk and after direct moves, but not on a walk back from the end. Bookmarks are followed only in a table of four records, and no check says which sequence number the cursor then has. Please extend the tests so that backward walks and bookmarks agree with the forward order under both index selections, and so that a bookmark still finds its record when another cursor's insert or delete shifts the numbering. Engine behaviour stays as it is.

The sequence test walks forward from MoveFirst, expects SequenceNumber to rise by one at each ReadNext, and records each word in order. It then samples positions with MoveToSequence and compares the word found with the recorded one. That ties two routes to a record together: the forward walk and the direct move. ReadPrior and GotoBookmark, which also change the position, take no part in it. A fault in the numbering that appears only when the cursor steps backwards, or only after a bookmark has been followed, passes this test unnoticed.

The bookmark test has the complementary gap. It checks that GotoBookmark returns to the record explained as "iki" and, once that record is deleted, lands on the one after it. It never asks for the sequence number at either point. The view holds four records and then three, so a bookmark never has to carry the cursor far. I want every route to be measured against the same recorded order.

The forward walk is the natural place to collect what is needed. It already produces order, so I take a bookmark at each step and keep it in a parallel vector. Entry k of bookmarks then belongs to the word in order[k]. The buffers are created inside the loop over the two SelectIndex arguments and sized by BookmarkSize at that moment. I avoid sharing bookmarks between the two selections, because a bookmark probably contains a key of the active index and its size may differ.

The backward walk starts with MoveLast and reads with ReadPrior until it returns something other than 0. The cursor's contract describes a position before the first record and one after the last, so the first ReadPrior after MoveLast should deliver the last record, just as the first ReadNext after MoveFirst delivers the first. I reuse expected, which is 300 when the forward walk ends, and count it down to 0. The first record read must have number 300 and the word order[299], and the final one must have number 1 and the word order[0].

Both vectors are now indexed from constants, so the total after the forward walk has to be fatal. Today EXPECT_EQ(expected, 300) records a failure and carries on, and a short walk would then lead to reads past the end of order. ASSERT_EQ keeps the same condition and stops there. Inside the backward loop I also assert that expected is above zero before using it as an index, so a ReadPrior that never reports the start fails cleanly instead of reading before the vector.

For the bookmarks I extend the existing sampling loop instead of adding another. After the check at n, the cursor goes to the bookmark of position 301 - n. At n = 1 that is position 300, at n = 8 it is 293, and at n = 295 it is 6. The two positions can never be the same, because 301 is odd, so each GotoBookmark has to move the cursor. Going to the bookmark of n itself would be weaker: the cursor already stands there, and a GotoBookmark that did nothing would pass. With the present lines, n = 8 checks only number 8 and order[7]; with the new ones it also checks number 293 and order[292].

In the small bookmark test I pin the number at three points. The second ReadNext gives 2, and following the bookmark after MoveLast must give 2 again. After the delete, GotoBookmark returns false and the next record is read. The deleted record was second, so the record that followed it is now second and its number is 2 as well. That last value is worth fixing, because a cursor that kept a stale ordinal would answer 3 while still showing the right explanation.

What remains is the difference between a number and a bookmark, which none of these checks shows: a number names a place, while a bookmark names a record. That needs a test of its own, since adding it to the existing one would disturb its record counts. With "kalem" and "silgi" in the table, the bookmark is taken on "silgi" at number 2. Another cursor inserts "defter", which sorts in front of both under INDEXX. The bookmark must still find "silgi", now at number 3, while MoveToSequence(2) now gives "kalem".

The same test then deletes "defter" through the other cursor and expects "silgi" back at number 2. Covering both directions matters, because an insert and a delete probably take different paths through the index. I move g to the start before each GotoBookmark so that the cursor is not already on the answer. The words are plain ASCII with different first letters, so the expected order does not depend on accents or on how equal keys are arranged.

I leave some things out on purpose. I do not assert the sign that CompareBookmarks returns, because its declaration does not state one, nor what MoveToSequence does with 0. The check that position 301 is refused stays as it is. Everything used is already in the cursor's public interface or the fixture, so no include changes and no engine code is touched.

@@ -35,12 +35,25 @@
         g.cursor.MoveFirst();
         int32_t expected = 0;
         std::vector<std::string> order;
+        // bookmarks[k] is taken on the record whose word is order[k].
+        std::vector<std::vector<uint8_t>> bookmarks;
         while (g.cursor.ReadNext(g.record.data()) == 0) {
             // Sequence numbers start at 1: the first ReadNext yields 1 and the 300th yields 300.
             EXPECT_EQ(g.cursor.SequenceNumber(), ++expected);
             order.push_back(g.Word(g.record));
+            bookmarks.emplace_back(g.cursor.BookmarkSize());
+            g.cursor.GetBookmark(bookmarks.back().data());
         }
-        EXPECT_EQ(expected, 300);
+        ASSERT_EQ(expected, 300);
+        // The walk back from the end meets the same records under the same numbers, 300 to 1.
+        g.cursor.MoveLast();
+        while (g.cursor.ReadPrior(g.record.data()) == 0) {
+            ASSERT_GT(expected, 0);
+            EXPECT_EQ(g.cursor.SequenceNumber(), expected);
+            EXPECT_EQ(g.Word(g.record), order[size_t(expected - 1)]);
+            --expected;
+        }
+        EXPECT_EQ(expected, 0);
         // The loop samples n = 1, 8, 15, … 295, and order[n - 1] maps the 1-based sequence number
         // to the vector index, so n = 8 reads order[7].
         for (int32_t n = 1; n <= 300; n += 7) {
@@ -48,6 +61,13 @@
             EXPECT_EQ(g.cursor.SequenceNumber(), n);
             ASSERT_EQ(g.cursor.ReadCurrent(g.record.data()), 0);
             EXPECT_EQ(g.Word(g.record), order[size_t(n - 1)]);
+            // A bookmark leads to the same numbering. The mirrored position is never n itself, so
+            // GotoBookmark always has to move: n = 8 goes on to 293.
+            const int32_t mirrored = 301 - n;
+            ASSERT_TRUE(g.cursor.GotoBookmark(bookmarks[size_t(mirrored - 1)].data())) << mirrored;
+            EXPECT_EQ(g.cursor.SequenceNumber(), mirrored);
+            ASSERT_EQ(g.cursor.ReadCurrent(g.record.data()), 0);
+            EXPECT_EQ(g.Word(g.record), order[size_t(mirrored - 1)]);
         }
         EXPECT_FALSE(g.cursor.MoveToSequence(301));
     }
@@ -66,6 +86,7 @@
     g.cursor.ReadNext(g.record.data());
     g.cursor.ReadNext(g.record.data());
     ASSERT_EQ(g.Explanation(g.record), "iki");
+    EXPECT_EQ(g.cursor.SequenceNumber(), 2);
     std::vector<uint8_t> bookmark(g.cursor.BookmarkSize());
     g.cursor.GetBookmark(bookmark.data());
     // The cursor leaves the bookmarked record first, so GotoBookmark has to move it back.
@@ -73,6 +94,7 @@
     EXPECT_TRUE(g.cursor.GotoBookmark(bookmark.data()));
     ASSERT_EQ(g.cursor.ReadCurrent(g.record.data()), 0);
     EXPECT_EQ(g.Explanation(g.record), "iki");
+    EXPECT_EQ(g.cursor.SequenceNumber(), 2);
 
     // Delete it through another cursor: the bookmark now lands on the next key.
     GlossaryCursor other(*directory);
@@ -86,7 +108,45 @@
     EXPECT_FALSE(g.cursor.GotoBookmark(bookmark.data()));
     ASSERT_EQ(g.cursor.ReadCurrent(g.record.data()), 0);
     EXPECT_EQ(g.Explanation(g.record), "\xFC\xE7");
+    // The record that followed the deleted one has moved up into its place.
+    EXPECT_EQ(g.cursor.SequenceNumber(), 2);
     EXPECT_EQ(g.cursor.RecordCount(), 3);
+}
+
+TEST_F(CursorTest, BookmarksKeepTheirRecordWhenSequenceNumbersShift) {
+    GlossaryCursor g(*directory);
+    g.Insert("kalem");
+    g.Insert("silgi");
+    g.cursor.SelectIndex("INDEXX");
+    ASSERT_TRUE(g.cursor.MoveToSequence(2));
+    ASSERT_EQ(g.cursor.ReadCurrent(g.record.data()), 0);
+    ASSERT_EQ(g.Word(g.record), "silgi");
+    std::vector<uint8_t> bookmark(g.cursor.BookmarkSize());
+    g.cursor.GetBookmark(bookmark.data());
+
+    // A word in front of both moves "silgi" from 2 to 3; number 2 now names "kalem".
+    GlossaryCursor other(*directory);
+    other.cursor.SelectIndex("INDEXX");
+    other.Insert("defter");
+    g.cursor.MoveFirst();
+    ASSERT_TRUE(g.cursor.GotoBookmark(bookmark.data()));
+    EXPECT_EQ(g.cursor.SequenceNumber(), 3);
+    ASSERT_EQ(g.cursor.ReadCurrent(g.record.data()), 0);
+    EXPECT_EQ(g.Word(g.record), "silgi");
+    ASSERT_TRUE(g.cursor.MoveToSequence(2));
+    ASSERT_EQ(g.cursor.ReadCurrent(g.record.data()), 0);
+    EXPECT_EQ(g.Word(g.record), "kalem");
+
+    // Deleting that word moves "silgi" back to 2.
+    other.cursor.MoveFirst();
+    ASSERT_EQ(other.cursor.ReadNext(other.record.data()), 0);
+    ASSERT_EQ(other.Word(other.record), "defter");
+    other.DeleteCurrent();
+    g.cursor.MoveFirst();
+    ASSERT_TRUE(g.cursor.GotoBookmark(bookmark.data()));
+    EXPECT_EQ(g.cursor.SequenceNumber(), 2);
+    ASSERT_EQ(g.cursor.ReadCurrent(g.record.data()), 0);
+    EXPECT_EQ(g.Word(g.record), "silgi");
 }
 
 } // namespace
